The open and window tests build their documents in the writer's own shape only: texts in record order with nothing between them, and the layout area last. Other programs may place the layout area before or between the texts, leave slack, split the layout offsets or reorder the windows' texts, and a reader must read such files the same way. Please cover those shapes for the scaled layout, for a start record in the second window, and for the reload at the document's end. Also cover truncations that cut only record text, where the open can succeed and the read must fail.

The checks I am looking at all run on documents built with the default shape. In that shape the texts follow each other in record order and the 347-byte layout area comes after the last of them. A reader that relied on this order by accident, for instance by treating the area as always standing behind the texts, could satisfy these checks and still misread a file that another program wrote. The builder already offers such files through the `shape` field of a document, so the gap is only in what these tests ask for.

The truncation test shows the most concrete weakness. Its closing lines open and read the uncut `bytes`, which have the layout area at the end. Any shorter prefix of those bytes therefore loses part of that area, even when just one byte is gone. The open probably refuses every one of these prefixes, and then the requirement that a read fails on missing text is never put to the test. I want cuts that leave the header, the index and the layout area whole and take away record text alone.

For the other checks I want one short list of shapes shared by several tests. `otherShapes` returns two, one with the layout area before the texts and one with it between them. Both also ask for random discarded bytes, up to 100 bytes of slack, shuffled windows, a nonzero high half in the record count, and split layout offsets. Turning these on together keeps the list small. The price is that a failure does not say at once which property caused it, but the seed is fixed, so the same bytes come back on every run.

I considered `writer::foreignShape(seed)`, which draws the whole shape from a seed. It leaves the mix to chance, so a reader of the test could not tell whether a given seed moves the layout area at all. It may also choose another scale, and the layout test is about the document's own scale. Setting the fields by hand makes the intent readable and leaves `scale` unset, so the raw numbers in each row reach the file as they are.

In the layout test, the present lines compare `pageWidth`, the two margins and `rightLimit` with the row for one build of the document. I keep them and rebuild the same `doc` in each other shape, then compare the same four values again. A row whose right limit is 76 must give 76 there as well, although the area now lies at a different place and its position is the sum of two offsets split at a random point. That sum may wrap in 32 bits, which is part of what a reader has to cope with.

For the start record, the present lines require the stream to stand at `textPosition(bytes, 75)` and the replay to begin with "R75\nR76\n". In another shape the text of record 75 can lie somewhere else, so the expected position has to come from the index entry of the newly built bytes and not from the first build. `textPosition` takes the bytes as its argument, so it serves here unchanged. I then compare the complete list of recorded calls with the one from the first session. That is stronger than looking at the first eight characters, because the replay goes on from record 75 into later windows, whose texts may be out of order and separated by slack.

The reload at the end of a 120-record document gets the same treatment. I go to record 110 and then to record 120, and expect the stream at the text of record 100 as the rebuilt index gives it. `windowSlot` must still give slot 20 for record 120, since the shape changes nothing in how records are numbered. The shuffle is drawn from the seed and could in principle leave the windows in order, so I do not assert that any position differs from the first build. The layout area and the slack vary the file in any case.

The truncation test cannot use the shared list, because those shapes may put slack after the end of the file, and losing slack damages nothing. There I set only `layoutPlace` to `BeforeTexts`, which makes the last text the end of the file. Take the cut that removes one byte. With the default shape it takes the final byte of the layout area. With the texts last it takes the final byte of the last record's text, so the open should succeed and the read must answer -1, because the data ends inside a record.

A loop that skips refused opens can pass without checking anything. I therefore count the cuts that do open and require at least one, so the new loop cannot quietly become empty. I do not fix the exact number, since whether the open accepts a file whose start record has lost its whole text is a detail this test should leave alone. The uncut document in that arrangement must also open and read with 0, which shows that the failures come from the cut.

All existing checks stay as they are, and the first build in each test still covers the writer's own shape. Nothing outside the tests has to change. The expectations rest on the module's stated contract: the layout area is found through its two offsets, only the low sixteen bits of the count matter, and each window is reached by a seek to its first text.

@@ -26,6 +26,25 @@
     // not fit a signed int.
     return 38u + (bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                   static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Shapes another program might have written, for checks that must not depend on the writer's own:
+// the layout area ahead of the texts or among them, slack around the parts, the windows' texts in
+// a drawn order. The scale stays the document's, so raw layout numbers reach the file unchanged.
+std::vector<writer::FileShape> otherShapes() {
+    std::vector<writer::FileShape> shapes;
+    for (auto place : {writer::LayoutPlace::BeforeTexts, writer::LayoutPlace::BetweenTexts}) {
+        writer::FileShape shape;
+        shape.seed = 7;
+        shape.randomDiscarded = true;
+        shape.layoutPlace = place;
+        shape.slack = 100;
+        shape.shuffleWindows = true;
+        shape.countHighBits = 1;
+        shape.splitOffsets = true;
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 TEST(Open, SignatureIsTheTwoBytesAtOffsetTwo) {
@@ -137,6 +156,16 @@
         EXPECT_EQ(s.proc->leftMargin, row.leftMargin);
         EXPECT_EQ(s.proc->rightMargin, row.rightMargin);
         EXPECT_EQ(s.proc->rightLimit, row.rightLimit);
+        // The same numbers wherever the layout area lies.
+        for (const writer::FileShape &shape : otherShapes()) {
+            doc.shape = shape;
+            Session other(writer::build(doc));
+            ASSERT_EQ(other.open(), 0);
+            EXPECT_EQ(other.proc->pageWidth, row.pageWidth);
+            EXPECT_EQ(other.proc->leftMargin, row.leftMargin);
+            EXPECT_EQ(other.proc->rightMargin, row.rightMargin);
+            EXPECT_EQ(other.proc->rightLimit, row.rightLimit);
+        }
     }
 }
 
@@ -193,6 +222,16 @@
     EXPECT_EQ(qaw::streamTell(s.stream), textPosition(bytes, 75));
     ASSERT_EQ(s.read(), 0);
     EXPECT_EQ(s.recorder.text().substr(0, 8), "R75\nR76\n");
+    // In another shape the text may lie elsewhere, but the replay makes the same calls.
+    for (const writer::FileShape &shape : otherShapes()) {
+        doc.shape = shape;
+        const auto shaped = writer::build(doc);
+        Session other(shaped);
+        ASSERT_EQ(other.open(), 0);
+        EXPECT_EQ(qaw::streamTell(other.stream), textPosition(shaped, 75));
+        ASSERT_EQ(other.read(), 0);
+        EXPECT_EQ(other.recorder.calls, s.recorder.calls);
+    }
 }
 
 TEST(Open, RecordCountUsesItsLowSixteenBits) {
@@ -290,6 +329,18 @@
     EXPECT_EQ(s.proc->bytesLeft, 0);
     EXPECT_EQ(windowSlot(s.proc, 120), 20);
     EXPECT_EQ(windowSlot(s.proc, 121), -1);
+    // The window's first text is found through the index, not by its place among the texts.
+    Document doc = numberedDocument(120);
+    for (const writer::FileShape &shape : otherShapes()) {
+        doc.shape = shape;
+        const auto shaped = writer::build(doc);
+        Session other(shaped);
+        ASSERT_EQ(other.open(), 0);
+        ASSERT_EQ(gotoRecord(110, other.proc), 0);
+        ASSERT_EQ(gotoRecord(120, other.proc), 0);
+        EXPECT_EQ(qaw::streamTell(other.stream), textPosition(shaped, 100));
+        EXPECT_EQ(windowSlot(other.proc, 120), 20);
+    }
 }
 
 TEST(Window, NegativeRecordMeansRecordZeroAndAHitDoesNotMoveTheStream) {
@@ -335,6 +386,23 @@
     Session whole(bytes);
     ASSERT_EQ(whole.open(), 0);
     EXPECT_EQ(whole.read(), 0);
+
+    // The layout area ends a file of the writer's own shape, so every cut above damages it. With
+    // the area ahead of the texts a cut can take text alone, which the read has to notice. There
+    // is no slack here, because losing bytes after the last text would do no damage.
+    doc.shape.layoutPlace = writer::LayoutPlace::BeforeTexts;
+    const auto textsLast = writer::build(doc);
+    int opened = 0;
+    for (std::size_t size = 0; size < textsLast.size(); ++size) {
+        Session s(writer::truncate(textsLast, size));
+        if (s.open() != 0) continue;
+        ++opened;
+        EXPECT_EQ(s.read(), -1) << "texts last, cut at " << size;
+    }
+    EXPECT_GT(opened, 0) << "no cut got as far as the read";
+    Session wholeTextsLast(textsLast);
+    ASSERT_EQ(wholeTextsLast.open(), 0);
+    EXPECT_EQ(wholeTextsLast.read(), 0);
 }
 
 }  // namespace
